Columns.cpp states several calculations more than once. Limiting a read to one block is written out in both `exactColumns` and the decoding thread. The rule that a frame takes two floats is repeated for each buffer size and offset. `Columns::columns` also contains the same summary query twice. If one copy changes without the others, the result is a wrong offset or an overrun buffer, which is hard to spot. Please state each of these once, so the code is easier to check. Results, locking and the public interface must stay exactly as they are.

The code reads sound block by block in two places. `exactColumns` takes the smaller of `kBlock` and `last - at`, calls `sound.read` with a cast count and sums the result. The decoding thread takes the smaller of `kBlock` and `m_wanted.end - first`, calls `sound->read` with the same cast and copies the result into `m_sound`. Both also allocate a buffer of `2 * kBlock` floats, so the buffer size and the limit that protects it are paired by hand twice.

The second repetition is the stereo layout. The factor 2 appears in both block allocations, in the count and the offset of `std::copy_n`, in the `resize` of `m_sound`, and in the pointer passed to `sum.add` in `columns`. The last four must agree, because the thread writes `m_sound` at the position from which the main thread later reads. Nothing in the code ties them together, and whether a cast to `std::size_t` is present varies from one expression to the next.

The third is smaller. `columns` asks `m_levels->columns(begin, end, count)` in the early return and, when that branch is not taken, again with the same arguments on the next line. Only one of the two calls runs, so this costs no time. It does hide a simple fact: the summary is always the starting point, and decoded sound only replaces some of its columns.

I want one small file-local class, `SoundBlock`, that owns the buffer and does the limited read, and one function, `floatsOf`, that converts frames to floats. `SoundBlock::read` takes the reader, the first frame and the end, and returns how many frames it has read. The buffer size and the limit then stand in the same class, so a caller cannot request more than the buffer holds. Both helpers belong in the anonymous namespace, because no other file needs them and the header can stay as it is.

I considered having `exactColumns` and the thread share a whole loop, perhaps with a callback for each block. That does not fit, because the thread has to take the lock after each read and check whether `m_wanted` has moved before it keeps anything, while `exactColumns` has no lock at all. The shared part is really just a single read, so the helper stops there.

The thread needs care with the order of operations. Today it computes `count` from `m_wanted.end` while it holds `m_mutex`, then unlocks and reads. If the limit moves into `SoundBlock::read`, which runs unlocked, `m_wanted` must not be touched there. I therefore copy `m_wanted.end` into a local `end` together with `first`, before the unlock, and pass that copy on. The check after relocking stays as it is: a block is dropped if `m_held.end` is no longer `first`, or if the new `m_wanted` has fewer than `count` frames left after `first`.

For an example, let `m_wanted` be frames 50000 to 70000 with `m_held` ending at 58192. The present lines read 8192 frames and copy 16384 floats to offset 2 * (58192 - 50000), which is 16384. The new lines pass 58192 and 70000, get 8192 back, and `floatsOf` yields 16384 for both the count and the offset. The next round starts at 66384, where 3616 frames remain, and both versions read exactly those. A column of 20000 frames in `exactColumns` likewise still arrives as 8192, 8192 and 3616 frames.

`SoundBlock::read` expects `end` to lie after `first`, and both callers already ensure this. The inner loop in `exactColumns` runs only while `at < last`, and the thread leaves its wait without closing only when `m_held.end < m_wanted.end`. A column that contains no frame, such as the first of two columns over frames 5 to 6, never enters the inner loop and so comes from an empty `ColumnSum`, as it does now. I see no reason for another guard inside the helper.

`floatsOf` returns `std::size_t`, which suits `resize` and lets the casts there disappear. For the copy I switch the target from `m_sound.begin()` to `m_sound.data()`, because adding an unsigned offset to a pointer avoids a sign conversion that an iterator would need. The offsets cannot be negative: a restart sets both ends of `m_held` to `m_wanted.begin`, and `columns` sums only frames that `m_held` holds. In `columns`, moving the summary query above the condition changes nothing for a zero or negative `count`, since that case already passes the same arguments to `m_levels`.

Nothing a caller notices changes, so the existing tests should hold without being touched. They already compare `exactColumns` with the true samples over odd ranges and cover the column without a frame. If I wanted one more check, it would be a column longer than 8192 frames whose length is not a multiple of 8192, because it goes through both the full and the shortened read. For the thread, the useful check is that a close view, once decoded, equals `exactColumns` over the same range, since a mismatch between the write and read offsets in `m_sound` would show there.

@@ -17,20 +17,41 @@
 
 constexpr std::int64_t kBlock = 8192;  // frames
 
+// How many floats so many frames of interleaved stereo take. It is also where a frame begins in a
+// buffer, given its distance from the buffer's first frame.
+constexpr std::size_t floatsOf(std::int64_t frames) {
+    return static_cast<std::size_t>(2 * frames);
+}
+
+// Holds one block of decoded sound, at most kBlock frames; each read replaces the one before.
+class SoundBlock {
+public:
+    // Reads from `first` up to `end`, which lies after it, or as much of that as fits; returns the
+    // number of frames.
+    std::int64_t read(SoundReader& sound, std::int64_t first, std::int64_t end) {
+        const std::int64_t frames = std::min(kBlock, end - first);
+        sound.read(first, m_stereo.data(), static_cast<std::size_t>(frames));
+        return frames;
+    }
+
+    const float* stereo() const { return m_stereo.data(); }
+
+private:
+    std::vector<float> m_stereo = std::vector<float>(floatsOf(kBlock));
+};
+
 }  // namespace
 
 std::vector<Column> exactColumns(SoundReader& sound, std::int64_t begin, std::int64_t end, std::int64_t count) {
     std::vector<Column> columns;
-    std::vector<float> block(2 * kBlock);
+    SoundBlock block;
     for (std::int64_t i = 0; i < count; ++i) {
         ColumnSum sum;
-        // Each column covers [columnPlace(i), columnPlace(i + 1)), read in blocks of at most
-        // kBlock frames.
+        // Each column covers [columnPlace(i), columnPlace(i + 1)), read block by block.
         const std::int64_t last = columnPlace(begin, end, i + 1, count);
         for (std::int64_t at = columnPlace(begin, end, i, count); at < last;) {
-            const std::int64_t frames = std::min(kBlock, last - at);
-            sound.read(at, block.data(), static_cast<std::size_t>(frames));
-            sum.add(block.data(), frames);
+            const std::int64_t frames = block.read(sound, at, last);
+            sum.add(block.stereo(), frames);
             at += frames;
         }
         columns.push_back(sum.column());
@@ -42,21 +63,22 @@
     : m_levels(std::move(levels)), m_length(length), m_thread([this, open = std::move(open)] {
           preferThisThread(Urgency::Idle);
           std::unique_ptr<SoundReader> sound;
-          std::vector<float> block(2 * kBlock);
+          SoundBlock block;
           std::unique_lock lock(m_mutex);
           while (true) {
               m_changed.wait(lock, [this] { return m_closing || m_held.end < m_wanted.end; });
               if (m_closing) return;
-              const std::int64_t first = m_held.end, count = std::min(kBlock, m_wanted.end - first);
+              // Both are copied under the lock, as m_wanted may move during the read.
+              const std::int64_t first = m_held.end, end = m_wanted.end;
               // The disk read happens unlocked, so columns never waits on it; the reader is opened
               // on first need, and if it cannot be opened the thread ends.
               lock.unlock();
               if (!sound) sound = open();
               if (!sound) return;
-              sound->read(first, block.data(), static_cast<std::size_t>(count));
+              const std::int64_t count = block.read(*sound, first, end);
               lock.lock();
               if (m_held.end != first || m_wanted.end - first < count) continue;  // another view is wanted by now
-              std::copy_n(block.begin(), 2 * count, m_sound.begin() + 2 * (first - m_wanted.begin));
+              std::copy_n(block.stereo(), floatsOf(count), m_sound.data() + floatsOf(first - m_wanted.begin));
               m_held.end += count;
           }
       }) {}
@@ -79,19 +101,19 @@
 
 std::vector<Column> Columns::columns(std::int64_t begin, std::int64_t end, std::int64_t count) {
     const Stretch view{std::max<std::int64_t>(begin, 0), std::min(end, m_length)};
+    std::vector<Column> columns = m_levels->columns(begin, end, count);
     // The summary alone answers views too wide to keep decoded, and views whose columns each span
     // at least one summary part.
     if (count <= 0 || view.begin >= view.end || end - begin > kMostFrames ||
         (end - begin) / count >= m_levels->partFrames())
-        return m_levels->columns(begin, end, count);
-    std::vector<Column> columns = m_levels->columns(begin, end, count);
+        return columns;
     const std::lock_guard lock(m_mutex);
     if (!m_wanted.holds(view)) {
         m_wanted = around(view);
         // Restarting empties m_held, and the thread then discards any block it read for the old
         // stretch.
         m_held = {m_wanted.begin, m_wanted.begin};
-        m_sound.resize(static_cast<std::size_t>(2 * (m_wanted.end - m_wanted.begin)));
+        m_sound.resize(floatsOf(m_wanted.end - m_wanted.begin));
         m_changed.notify_all();
     }
     for (std::int64_t i = 0; i < count; ++i) {
@@ -99,7 +121,7 @@
         // Columns that are not fully decoded yet keep their summary value.
         if (!m_held.holds(frames) || frames.begin >= frames.end) continue;
         ColumnSum sum;
-        sum.add(m_sound.data() + 2 * (frames.begin - m_wanted.begin), frames.end - frames.begin);
+        sum.add(m_sound.data() + floatsOf(frames.begin - m_wanted.begin), frames.end - frames.begin);
         columns[static_cast<std::size_t>(i)] = sum.column();
     }
     return columns;
